The link soak test repeats itself in ways that make it harder to change safely. Setting up one window asks twice which link is in use, with shared steps in between. The wait for a sequence to end is spelled out in both the connect and the read-back step. The descriptor and thread counts are written once for the start and again for the end, and each check in the loop appends the cycle number by hand. Tidy this so that each of these is stated once. The test must keep its checks, time limits and failure wording, and a failure inside the loop must still name its cycle.

The soak test is meant to be simple: open a link, sometimes read a value back, close it, and compare process counts at the end. The code that carries this has gathered small repetitions, and none of them is a bug today. My concern is that a test about leaks and deadlocks has to be trusted when it fails, so a maintainer should be able to see quickly that its start and end measure the same thing and that both links get the same treatment.

The `WindowLink` constructor is the clearest case. It branches on `kind == SimLink::Tcp` to fill in the options or open the pseudo-terminal, then builds the window and sets its clock, and then branches on `kind == SimLink::Tcp` again to choose the radio button and type the address. To see how the pseudo-terminal case works, I have to read the two else parts together and skip the shared steps between them.

The split also leaves a trace in the object's state. `ptyPath_` is a member because the path is produced in the first branch and consumed in the second, which is a reason for a local variable at most. In the TCP case it stays an empty string for the whole life of the object. A reader of the member list would reasonably assume that a later step needs the path, and the constructor is where it is both set and used.

The split exists because of ordering. The TCP port has to be known before the window is built, since it is one of the window's options, while the controls can be set only once the window exists. I therefore cannot merge the two branches in place. I can turn the structure around, though: `windowOverTcp` and `windowOverPty` each do the whole job for one link, and both call `makeWindow` for the common middle part. The constructor then makes a single choice in its initializer list.

I keep the order of effects. In both versions the simulator starts listening, or opens its pseudo-terminal, before the `TestWindow` is constructed, and the clock is set to instant mode with the 500 ms limit before any control is touched. The pseudo-terminal window passes default options, so it keeps the default TCP port exactly as it does now. `makeWindow` sets `systemLinks` for both, so neither link can end up on fake transports by omission.

There is a shared helper, `serveSimulator`, that starts the simulator on a link and returns an address, and I considered it. It does not fit here. It wants a `HidController`, which a test window provides only after it has been built, whereas the TCP port is needed while building it. It also returns a `LinkAddress`, but this test deliberately goes through the window's radio buttons and text fields. Using it would add a translation step and remove very little.

The second repetition is the wait. `open()` and `readBack()` both run `processEventsUntil` on `idle()` with `StepTimeoutMs` and build a failure that differs only in the first words: "model query stuck" and "read-back stuck". `waitUntilIdle` takes that name as an argument and appends " stuck", so the two texts come out unchanged. The condition and the limit then have one home, and a change to either cannot reach one step and miss the other.

The first wait in `open()`, which ends in "link did not open", stays where it is. It is followed by a check that the processor really is open, so it is a different question from whether a sequence has ended. Folding it in would need a predicate parameter, and the helper would then say little more than `processEventsUntil` already does. I prefer a narrow helper with an obvious meaning.

`readBack()` needs a little care because it also fills `topLeftX`. At present a stuck read-back returns before the slider is read, so the caller's variable keeps its earlier value. With the result held in `ended`, the slider is read only when the wait succeeded, and the same result is returned either way. The test starts `read` at -1, and a timed-out read-back still leaves it at -1.

The counts are the third repetition, and the one closest to the purpose of the test. The two /proc paths are typed at the start and again at the end, and the comparison means something only if both pairs match. `ProcessCounts` names what is counted once, and its member initializers take the counts when an object is made. The test makes `before` after the first cycle and `after` once the loop is over, then compares the two fields separately.

I keep two `EXPECT_EQ` checks and do not compare the structures as a whole. A single comparison would need an equality operator and a printer before it could say anything useful, and a failure should say directly whether descriptors or threads have grown. The one difference is that both end counts are now taken before the first comparison, while today the threads are counted after the descriptors have been checked. I see no way for that comparison to alter the thread count.

Inside the loop, four checks end in the same `<< "cycle " << cycle`. A `SCOPED_TRACE` at the top of the body attaches that text to any failure raised in the iteration, including one from a check that somebody adds later and forgets to label. Its scope ends with the iteration, so the checks after the loop do not carry a stale cycle number. The text is built once per cycle, which is negligible beside opening and closing a link.

Take cycle 300 as an example. The expected value is 300 / 100 * 7, which is 21. If the slider showed 14, the present `EXPECT_EQ` would report 14 against 21 and append "cycle 300". The new one reports the same two values, and "cycle 300" appears in the trace that GoogleTest prints beneath the failure. If the read-back timed out instead, both versions would say "read-back stuck" with the same cycle, and the loop would stop at the fatal assertion.

No new test case is called for, because this is itself a test and its expectations are the thing to preserve. What matters is that both parameterised runs still pass and that the messages keep their wording when something breaks. Shortening the step timeout temporarily in a local run would be an easy way to look at the failure output for each link. `close()` stays as it is, since its wait is on the simulator's side and occurs once.

@@ -39,29 +39,20 @@
     return count;
 }
 
+// What this process holds that a leaking cycle would add to, counted when the
+// object is made.
+struct ProcessCounts {
+    std::size_t descriptors = entriesIn("/proc/self/fd");
+    std::size_t threads = entriesIn("/proc/self/task");
+};
+
 // Everything the soak test knows of the window: choosing a link, opening and
 // closing it, and reading a slot back.
 class WindowLink {
 public:
-    WindowLink(SimLink kind, procsim::Simulator& sim) : kind_(kind), sim_(sim)
+    WindowLink(SimLink kind, procsim::Simulator& sim)
+        : kind_(kind), sim_(sim), window_(kind == SimLink::Tcp ? windowOverTcp(sim) : windowOverPty(sim))
     {
-        TestWindow::Options options;
-        options.systemLinks = true;
-        if (kind == SimLink::Tcp)
-            options.tcpPort = sim.listenTcp(0, "127.0.0.1");  // never 7, and only loopback is typed
-        else
-            ptyPath_ = sim.openPty();
-        window_ = std::make_unique<TestWindow>(options);
-        // The protocol's pauses pass at once; its time-outs never come.
-        window_->clock.setInstant(true, 500);
-        auto& ui = window_->ui();
-        if (kind == SimLink::Tcp) {
-            ui.tcpRadio->setChecked(true);
-            ui.addressBox->setText(QStringLiteral("127.0.0.1"));
-        } else {
-            ui.serialRadio->setChecked(true);
-            ui.serialPortBox->setEditText(QString::fromStdString(ptyPath_));
-        }
     }
 
     // Connects and waits until the model query has been answered.
@@ -72,9 +63,7 @@
         if (!processEventsUntil([&] { return processor.linkState() != DeviceLink::State::Opening; }, StepTimeoutMs) ||
             !processor.isOpen())
             return ::testing::AssertionFailure() << "link did not open";
-        if (!processEventsUntil([&] { return idle(); }, StepTimeoutMs))
-            return ::testing::AssertionFailure() << "model query stuck";
-        return ::testing::AssertionSuccess();
+        return waitUntilIdle("model query");
     }
 
     // Closes; over TCP also waits until the simulator has seen the connection end,
@@ -96,10 +85,10 @@
         window_->ui().readButton->click();
         if (!window_->processor().runner().isBusy())
             return ::testing::AssertionFailure() << "read-back did not start";
-        if (!processEventsUntil([&] { return idle(); }, StepTimeoutMs))
-            return ::testing::AssertionFailure() << "read-back stuck";
-        topLeftX = window_->ui().topLeftX1Slider->value();
-        return ::testing::AssertionSuccess();
+        const ::testing::AssertionResult ended = waitUntilIdle("read-back");
+        if (ended)
+            topLeftX = window_->ui().topLeftX1Slider->value();
+        return ended;
     }
 
     std::size_t messagesShown() const { return window_->dialogs.messages.size(); }
@@ -112,9 +101,47 @@
         return !runner.isBusy() && runner.sequence() == SequenceRunner::Sequence::None;
     }
 
+    // Runs the event loop until the sequence under way, which what names, has ended.
+    ::testing::AssertionResult waitUntilIdle(const char* what)
+    {
+        if (!processEventsUntil([&] { return idle(); }, StepTimeoutMs))
+            return ::testing::AssertionFailure() << what << " stuck";
+        return ::testing::AssertionSuccess();
+    }
+
+    // What the windows of both links share.
+    static std::unique_ptr<TestWindow> makeWindow(TestWindow::Options options)
+    {
+        options.systemLinks = true;
+        auto window = std::make_unique<TestWindow>(options);
+        // The protocol's pauses pass at once; its time-outs never come.
+        window->clock.setInstant(true, 500);
+        return window;
+    }
+
+    // A window set to the TCP port sim listens on.
+    static std::unique_ptr<TestWindow> windowOverTcp(procsim::Simulator& sim)
+    {
+        TestWindow::Options options;
+        options.tcpPort = sim.listenTcp(0, "127.0.0.1");  // never 7, and only loopback is typed
+        auto window = makeWindow(options);
+        window->ui().tcpRadio->setChecked(true);
+        window->ui().addressBox->setText(QStringLiteral("127.0.0.1"));
+        return window;
+    }
+
+    // A window set to the pseudo-terminal sim opens.
+    static std::unique_ptr<TestWindow> windowOverPty(procsim::Simulator& sim)
+    {
+        const QString path = QString::fromStdString(sim.openPty());
+        auto window = makeWindow(TestWindow::Options());
+        window->ui().serialRadio->setChecked(true);
+        window->ui().serialPortBox->setEditText(path);
+        return window;
+    }
+
     SimLink kind_;
     procsim::Simulator& sim_;
-    std::string ptyPath_;
     std::unique_ptr<TestWindow> window_;
     int closes_ = 0;
 };
@@ -130,26 +157,27 @@
     // notifiers and the like); the counts are taken after it.
     ASSERT_TRUE(link.open());
     ASSERT_TRUE(link.close());
-    const std::size_t descriptors = entriesIn("/proc/self/fd");
-    const std::size_t threads = entriesIn("/proc/self/task");
+    const ProcessCounts before{};
 
     QElapsedTimer elapsed;
     elapsed.start();
     for (int cycle = 1; cycle <= Cycles; ++cycle) {
-        ASSERT_TRUE(link.open()) << "cycle " << cycle;
+        SCOPED_TRACE("cycle " + std::to_string(cycle));
+        ASSERT_TRUE(link.open());
         if (cycle % ReadBackEvery == 0) {
             const int expected = cycle / ReadBackEvery * 7;  // a new value for each read-back
             sim.setCorner('A', 'A', 'X', expected);
             int read = -1;
-            ASSERT_TRUE(link.readBack(read)) << "cycle " << cycle;
-            EXPECT_EQ(read, expected) << "cycle " << cycle;
+            ASSERT_TRUE(link.readBack(read));
+            EXPECT_EQ(read, expected);
             sim.clearRecords();  // the records would otherwise grow with every cycle
         }
-        ASSERT_TRUE(link.close()) << "cycle " << cycle;
+        ASSERT_TRUE(link.close());
     }
     EXPECT_EQ(link.messagesShown(), 0u);
-    EXPECT_EQ(entriesIn("/proc/self/fd"), descriptors);
-    EXPECT_EQ(entriesIn("/proc/self/task"), threads);
+    const ProcessCounts after{};
+    EXPECT_EQ(after.descriptors, before.descriptors);
+    EXPECT_EQ(after.threads, before.threads);
     std::printf("%d cycles in %lld ms\n", Cycles, static_cast<long long>(elapsed.elapsed()));
 }
 
